When a column check on the remote coupon tables fails in TabelasLidasDeVoltaComIndice, the output does not show legibly what the row held. The columns expected to be empty report just their number. Make these failures show the row's filled columns as readable text, so a wrong field can be diagnosed from the test log.

The read-back checks compare `QString` and `QStringList` values taken from `cab[0]`, `it[0]` and `it[1]`, and most of them add no message of their own. GoogleTest has no built-in knowledge of `QString`, so it probably prints one as a container of characters, each shown as raw bytes. The loop over columns 13, 14, 15 and 18 is worse: it uses `EXPECT_TRUE` on a compound condition and streams only `k`, so the value that broke the check is never printed.

I want a small helper in the anonymous namespace that turns one row into text, streamed into each of these checks. A `SCOPED_TRACE` would need fewer changes, but it would stay active for the rest of the test and attach these rows to later failures about the index, where they could mislead. Streaming per check keeps the message with the row it describes, and GoogleTest evaluates it only when the check fails. Defining a GoogleTest printer for `QString` would improve the equality checks, but it would not help the `EXPECT_TRUE` loop.

The helper prints each filled column as its number and its quoted value. The quotes matter because `cab[0][23]` ends in two blanks, and a lost blank would otherwise be hard to notice. Empty columns are left out, so a number missing from the message means that the field read back empty. The conversion goes through `toStdString`, which gives UTF-8, so the accented client name stays readable on a UTF-8 terminal.

Suppose column 14 of the first item read back as `5`. Today the message streamed is just `14`; with the helper it is `14: ` followed by the row, including `14="5"`. If column 23 of the header lost one blank, the message would contain `23="09/04/2026     9,99 "`, with a single blank before the closing quote. The expected values and conditions stay as they are, so a passing run behaves the same, and the checks themselves need no further test.

@@ -65,6 +65,17 @@
 
 std::vector<QStringList> le(const QString& arquivo) { return teste::leTabelaParadox(arquivo); }
 
+// A row for a failure message: its filled fields by column number, quoted so that blanks at the
+// ends show. A column left out was read back empty.
+std::string descreve(const QStringList& linha)
+{
+    QStringList campos;
+    for (int k = 0; k < linha.size(); ++k)
+        if (!linha[k].isEmpty())
+            campos << QStringLiteral("%1=\"%2\"").arg(QString::number(k), linha[k]);
+    return campos.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(CupomRemoto, TabelasLidasDeVoltaComIndice)
@@ -82,20 +93,20 @@
     // The table holds a date as a day count in which 1 January of year 1 is day 1, so the serial
     // day number is shifted: 2461110 - 1721425 = 739685.
     const long dia = PX_GregorianToSdn(2026, 3, 10) - 1721425;
-    EXPECT_EQ(cab[0].mid(0, 7), (QStringList{"1", "4521", "1", "77", QString::number(dia), "3", "19.99"}));
-    EXPECT_EQ(cab[0][10], QString::fromUtf8("JOSÉ DA CONCEIÇÃO")); // Windows-1252 on disk
-    EXPECT_EQ(cab[0][23], QStringLiteral("09/04/2026     9,99  "));
+    EXPECT_EQ(cab[0].mid(0, 7), (QStringList{"1", "4521", "1", "77", QString::number(dia), "3", "19.99"})) << descreve(cab[0]);
+    EXPECT_EQ(cab[0][10], QString::fromUtf8("JOSÉ DA CONCEIÇÃO")) << descreve(cab[0]); // Windows-1252 on disk
+    EXPECT_EQ(cab[0][23], QStringLiteral("09/04/2026     9,99  ")) << descreve(cab[0]);
     const std::vector<QStringList> it = le(d.filePath(QStringLiteral("cfItens.db")));
     ASSERT_EQ(it.size(), 2u);
     // Each item row repeats the header's branch, number, type, client and date before its own item
     // number, product code and quantity.
-    EXPECT_EQ(it[0].mid(0, 8), (QStringList{"1", "4521", "1", "77", QString::number(dia), "1", "123", "1.5"}));
+    EXPECT_EQ(it[0].mid(0, 8), (QStringList{"1", "4521", "1", "77", QString::number(dia), "1", "123", "1.5"})) << descreve(it[0]);
     // fields not written (the invoice's bases, a rate without tax row) read
     // back as the format's empty number
     for (int k : {13, 14, 15, 18})
-        EXPECT_TRUE(it[0][k].isEmpty() || it[0][k] == QLatin1String("0")) << k;
-    EXPECT_EQ(it[0][17], QStringLiteral("100"));
-    EXPECT_EQ(it[1][18], QStringLiteral("12"));
+        EXPECT_TRUE(it[0][k].isEmpty() || it[0][k] == QLatin1String("0")) << k << ": " << descreve(it[0]);
+    EXPECT_EQ(it[0][17], QStringLiteral("100")) << descreve(it[0]);
+    EXPECT_EQ(it[1][18], QStringLiteral("12")) << descreve(it[1]);
 
     // the primary index reads back and points at every row
     pxdoc_t* doc = PX_new();
